Several `movie` lines act on values the user never typed. `movie time m0` and `movie tween m0`, with the last word missing, still change the movie, `movie atend` without a name alters whichever movie comes first, and `movie show` alone complains about a frame 0. `movie ftime m0 0.1` on a movie without frames stores a total time of 0.

An incomplete line should change nothing and should say which word the option needs. `ftime` on a movie without frames should be refused and leave its time alone. `movie atend NAME` keeps clearing the closing command, and the messages of `load` and `save` stay as they are.

The table `kMovieOptions` gives each option of `movie` a maximum number of words and says which of them are numbers. `movie_arguments_valid` uses the table to refuse surplus words and words that are no numbers. It holds no minimum, so a line that stops too early passes as valid.

The gap sits in the loop over the words. Its condition is `k < a.argc && k <= 3`, so it looks only at words that were given. For `movie time m0`, `a.argc` is 2 and the loop runs for `k` equal to 1 alone. That place has kind 0, a plain word, so nothing is checked and the function returns true. The number expected at place 2 is never asked for.

The `time` branch then reads `a.doubles[2]`, which nobody typed. Such a slot probably holds 0, because the comment above the function already names "a time of 0" as the result of a misread word. A movie with the default 5 seconds therefore loses its time without a complaint. `movie tween m0` has the same shape: its 0 or 1 is missing, and the branch probably reads the empty slot as off.

Two more options suffer in their own way. `movie show` passes `a.ints[1]` on to `show_movie_frame`, so the user is probably told about an invalid frame 0 that is nowhere in the line. `movie atend` passes an empty `a.words[2]` to `select_movie`, and I know that function takes an empty name as the first movie in name order. The closing command of that movie is then overwritten with an empty text.

`load` and `save` are the only options that guard themselves, each with its own `a.argc < 2` test and message. I could add similar tests to `show`, `atend`, `time`, `ftime` and `tween`, but then the rule would live in six branches next to a table that already describes the words. The table is the better place, because the check runs before any branch and so before any movie is selected or changed.

Each place in the table therefore gets three facts: how the word is read, what complaints call it, and whether the option needs it. The parallel `numbers` array and the `most` count go away, since the maximum is simply the number of places that are described. The names "a frame number", "0 or 1" and "a time in seconds" are the ones the checks pass today, so the complaints about wrong numbers keep their wording. The `k == 1` test that chooses between two of them is no longer needed.

The checked readers can report a missing argument themselves, as "!COMMAND needs WHAT" with the command taken from `words[0]`. Here that would give "!movie needs a time in seconds", which does not say which option is meant. It would also do nothing for file names and movie names, which do not go through a number reader. I build the message as "!movie %s needs %s" from the option and the word instead. For `load` and `save` this yields exactly "!movie load needs a file name" and "!movie save needs a file name", so their own tests can go without changing what the user reads.

Under the new loop, `movie time m0` passes place 1, because 1 is below `a.argc`. At place 2 it finds `k >= a.argc` and a needed word, so it complains "!movie time needs a time in seconds" and returns false. `movie_command` returns at once, and the movie keeps its 5 seconds. `movie time m0 2.5` has `a.argc` 3, so place 2 goes to `real_within` as before, and the branch stores 2.5.

Optional words must stay optional. In every table entry they follow the needed ones, so the loop can stop at the first optional word that is absent. `movie play` and `movie rplay` still work without a name, and `movie load FILE` without a second word still uses "movie". `movie new` still takes anything from no words to three.

`atend` needs a decision. The usage text shows a command after the name, but a name alone is a handy way to remove a closing command, since an empty text is then stored in `atEnd`. Someone may rely on that, so only the name becomes required. I state the clearing in a comment at the assignment, because otherwise the optional second word looks like an oversight.

The other silent zero does not come from a missing word. `ftime` multiplies the typed number by the number of frames, because only the total is kept. For `movie ftime m0 0.1` with 20 frames that gives 2.0, which is right. With no frames it gives 0.1 times 0, so `m.seconds` becomes 0, and frames added afterwards share a total of 0.

Remembering the wanted frame time until frames arrive would need a second stored value per movie, and it would change the rule that the total is what is kept. Refusing is smaller and honest: the line cannot be carried out yet, and the user can repeat it once the movie has frames. The refusal stands before the assignment, so the previous total survives. The named movie is still selected by then, just as for any other `time` or `ftime` line that names an existing movie. Plain `time` on an empty movie stays allowed, because its total does not depend on the frames.

One visible shift is the order of answers. An incomplete `show`, `time`, `ftime`, `tween` or `atend` is now answered with the missing word even when no movie exists at all. That seems right to me, since the line is wrong whatever is loaded. Surplus words are still refused first, and an unknown option still falls through the loop to its own message.

Tests should pin down that `movie time m0`, `movie ftime m0` and `movie tween m0` leave `seconds` and `tween` untouched and raise a complaint, and that a bare `movie atend` leaves the first movie's `atEnd` alone. `movie atend m0` should still clear it. For `ftime`, one case with an empty movie should keep the 5.0 seconds, and one with frames should store the product. The `load` and `save` messages deserve a check as well, because they are now put together from the table.

@@ -347,21 +347,54 @@
 }
 
 namespace {
-// What each option of movie takes after it: the most words, and which of them are numbers (1 a
-// whole number, 2 any number, by place from the first word after the option).
+// How a word after an option of movie is read.
+enum class WordUse { Text, Whole, Seconds };
+
+// One word an option takes: how it is read, what the complaints call it (null past the last word
+// of the option), and whether the option needs it.
+struct MovieWord {
+  WordUse use = WordUse::Text;
+  const char* what = nullptr;
+  bool needed = false;
+};
+constexpr MovieWord kFileWord{WordUse::Text, "a file name", true};
+constexpr MovieWord kMovieWord{WordUse::Text, "a movie name", true};
+constexpr MovieWord kCommandWord{WordUse::Text, "a command", true};
+constexpr MovieWord kFrameWord{WordUse::Whole, "a frame number", true};
+constexpr MovieWord kSecondsWord{WordUse::Seconds, "a time in seconds", true};
+constexpr MovieWord kSwitchWord{WordUse::Whole, "0 or 1", true};
+
+constexpr MovieWord optional_word(MovieWord w) {
+  w.needed = false;
+  return w;
+}
+
+// What each option of movie takes after it, by place from the first word after the option. The
+// optional words of an option come after the needed ones.
 struct MovieOption {
   const char* name;
-  int most;
-  int numbers[3];
+  MovieWord words[3];
 };
 constexpr MovieOption kMovieOptions[] = {
-    {"load", 2, {0, 0, 0}},  {"show", 1, {1, 0, 0}},  {"play", 1, {0, 0, 0}},  {"rplay", 1, {0, 0, 0}},
-    {"list", 0, {0, 0, 0}},  {"clist", 0, {0, 0, 0}}, {"atend", 2, {0, 0, 0}}, {"time", 2, {0, 2, 0}},
-    {"ftime", 2, {0, 2, 0}}, {"tween", 2, {0, 1, 0}}, {"init", 0, {0, 0, 0}},  {"stop", 0, {0, 0, 0}},
-    {"new", 3, {0, 2, 1}},   {"add", 0, {0, 0, 0}},   {"save", 2, {0, 0, 0}}};
-
-// The words of an option are read before anything is done: a word for a number used to read as 0
-// (frame 0, a time of 0), and words past an option were dropped.
+    {"load", {kFileWord, optional_word(kMovieWord)}},
+    {"show", {kFrameWord}},
+    {"play", {optional_word(kMovieWord)}},
+    {"rplay", {optional_word(kMovieWord)}},
+    {"list", {}},
+    {"clist", {}},
+    {"atend", {kMovieWord, optional_word(kCommandWord)}},
+    {"time", {kMovieWord, kSecondsWord}},
+    {"ftime", {kMovieWord, kSecondsWord}},
+    {"tween", {kMovieWord, kSwitchWord}},
+    {"init", {}},
+    {"stop", {}},
+    {"new", {optional_word(kMovieWord), optional_word(kSecondsWord), optional_word(kSwitchWord)}},
+    {"add", {}},
+    {"save", {kFileWord, optional_word(kMovieWord)}}};
+
+// The words of an option are read before anything is done, so that a wrong line changes nothing:
+// a missing word or a word for a number would read as 0 (frame 0, a time of 0) or as the first
+// movie, and words past an option would be dropped.
 bool movie_arguments_valid(const CommandArgs& a) {
   const char* const usage = "movie load FILE [NAME], show N, play|rplay [NAME], list, clist, atend NAME CMD, "
                             "time|ftime NAME S, tween NAME 0|1, init, stop, new [NAME [S [0|1]]], add, save FILE [NAME]";
@@ -369,14 +402,24 @@
   double real = 0.0;
   for (const MovieOption& o : kMovieOptions) {
     if (a.words[1] != o.name) continue;
-    if (!no_more_arguments(a, 1 + o.most, usage)) return false;
+    int most = 0;
+    for (const MovieWord& word : o.words) {
+      if (word.what) ++most;
+    }
+    if (!no_more_arguments(a, 1 + most, usage)) return false;
     // Numbers sit one place lower than words in CommandArgs: in "movie time m0 2.5" the name is
-    // words[2] and the number is doubles[2], with argc 3. Here k is the number's place.
-    for (int k = 1; k < a.argc && k <= 3; ++k) {
-      const int kind = o.numbers[k - 1];
-      if (kind == 1 && !integer_argument(a, k, INT_MIN, INT_MAX, k == 1 ? "a frame number" : "0 or 1", &whole))
+    // words[2] and the number is doubles[2], with argc 3. Here k is the number's place, and the
+    // word at place k was given when k is below argc.
+    for (int k = 1; k <= most; ++k) {
+      const MovieWord& word = o.words[k - 1];
+      if (k >= a.argc) {
+        // Only optional words can follow an optional one, so nothing needed is missing.
+        if (!word.needed) break;
+        complain(format_text("!movie %s needs %s", o.name, word.what));
         return false;
-      if (kind == 2 && !real_within(a, k, 0.0, INFINITY, "a time in seconds", &real)) return false;
+      }
+      if (word.use == WordUse::Whole && !integer_argument(a, k, INT_MIN, INT_MAX, word.what, &whole)) return false;
+      if (word.use == WordUse::Seconds && !real_within(a, k, 0.0, INFINITY, word.what, &real)) return false;
     }
     return true;
   }
@@ -387,7 +430,6 @@
   if (!movie_arguments_valid(a)) return;
   const std::string& w = a.words[1];
   if (w == "load") {
-    if (a.argc < 2) return complain("!movie load needs a file name");
     load_movie(a.words[2], a.argc == 3 ? a.words[3] : std::string("movie"));
   } else if (w == "show") {
     show_movie_frame(a.ints[1]);
@@ -398,6 +440,7 @@
     list_movies(w == "clist");
   } else if (w == "atend") {
     if (!select_movie(a.words[2])) return;
+    // The command may be left out: the empty text then clears the movie's closing command.
     current_movie->atEnd = a.words[3];
     if (par::verbose >= 2) print_message(format_text("set atend to `%s'\n", current_movie->atEnd.c_str()));
   } else if (w == "time" || w == "ftime") {
@@ -405,6 +448,10 @@
     if (!select_movie(a.words[2])) return;
     Movie& m = *current_movie;
     const double n = static_cast<double>(m.frames.size());
+    // Without frames the total below would be 0 for any frame time, and the frames added later
+    // would share that 0; the time the movie has is kept instead.
+    if (w == "ftime" && m.frames.empty())
+      return complain_with_string("!movie ftime needs a movie with frames: `%s' has none", m.name.c_str());
     // ftime gives seconds for one frame and is stored as a total: 0.1 with 20 frames gives 2.0.
     // Frames added later shorten the frame time, since the total is what is kept.
     m.seconds = w == "time" ? a.doubles[2] : a.doubles[2] * n;
@@ -421,7 +468,6 @@
   } else if (w == "add") {
     add_movie_frame();
   } else if (w == "save") {
-    if (a.argc < 2) return complain("!movie save needs a file name");
     save_movie(a.words[2], a.words[3]);
   } else {
     complain_with_string("!unknown option `%s'", w.c_str());
